The tests for the file door set up the same things in more than one way. The output path test builds its own bound socket although a helper that does this already exists, the FIFO call is written twice, and reading back a file's first line is spelled out in two tests. The existing socket helper also leaves its descriptor open when the path is too long. Each of these should exist once and be shared, with no check weakened. It is fine if the output path test no longer holds its socket open while it checks.

The output path test creates a socket by hand. It calls `::socket`, fills a `sockaddr_un`, checks the length of the path, copies the path into `sun_path`, binds, and keeps `listener` until the end of the test. `makeSocketAt` takes the same steps for the table of path kinds, but it stands further down the file than the test that repeats its work. Two copies of address handling are two places to get the length check or the copy wrong, and neither adds anything to what the other proves.

The same pattern shows up on a smaller scale twice more. `SetUp` calls `::mkfifo` with mode 0600, and the `fifo` lambda in the door test calls it with the same mode. Both tests also end by opening a `std::ifstream`, calling `std::getline` once and comparing the line with what the file should hold. None of this is what the tests are about, so a reader has to get past it to reach the expectation.

The cause is mostly the order of the file: `makeSocketAt` is defined after the fixture's tests, so the output path test cannot call it where it stands. I move it above the fixture and put `makeFifoAt` beside it, with the same signature. Both take a path and return whether the file was made, which is the shape that the `make` column of the `kinds` table already accepts. The two FIFO rows can therefore name `makeFifoAt` just as the socket row names `makeSocketAt`.

A forward declaration of `makeSocketAt` would be a smaller step, but it would leave a declaration whose only reason is the order of the tests. Making the helpers members of the `RegularFileTest` fixture does not suit either, because the door test is a plain `TEST` with its own `test::TempDir`. Free functions in the unnamed namespace serve both tests without tying one to the other.

While moving `makeSocketAt` I also want to put its failure path right. Today it opens the socket first and then tests `listener < 0` and the path length in one condition, so a path that is too long returns false with the descriptor still open. If `::socket` returns 5 and the path has as many characters as `sizeof address.sun_path`, the function returns false and descriptor 5 stays open for the rest of the test program. With the length tested before `::socket` is called, the same path gives false and no descriptor is ever opened.

The length comparison itself stays as it is: a size greater than or equal to `sizeof address.sun_path` is refused. This matches the `ASSERT_LT` in the output path test, which accepts only a strictly smaller size. The zero-initialised address then keeps at least one terminating zero byte after the copied name, because at most `sizeof address.sun_path - 1` characters are copied.

The output path test makes one check that the helper lacks: it expects `::close(listener)` to return 0, while `makeSocketAt` ignores that result. If I only swapped the code for a call, this check would be lost. So the helper returns true only when the close succeeds and the bind did too. The close is evaluated first in that expression, so the descriptor is closed even when `::bind` fails.

One thing does change for the output path test: the socket is closed before `outputPathRefusal` is asked about its path, where today it stays open until after the loop. Closing a bound Unix socket does not remove its directory entry, as the comment in the helper says, so a socket still lies at the path. The function is documented as judging what lies there, and it probably looks only at the file's type. The existing socket also never calls `listen`, so nothing could connect to it even while it is open.

There is a small cost in diagnostics. Three separate assertions on the descriptor, the length and the bind become a single `ASSERT_TRUE(makeSocketAt(socketPath))`, so a failure no longer says which step went wrong. I accept that, because it is a setup failure and not a finding about the door, and the door test already treats its makers in this way. No setup that fails today would pass unnoticed.

For the read-back I add `firstLineOf`, which returns the first line of a file, or an empty string when there is none. In the output path test `m_file` holds `text`, so the present code reads `text` and compares it with `text`, and the new code compares the returned `text` in the same way. The separate `EXPECT_TRUE` on `std::getline` is not needed there: if the file were missing or empty, the helper would return an empty string, and the comparison with `text` would fail.

In the door test the expected value depends on `emptied`. After an open with `FileOpenMode::kWrite` that succeeded, `emptied` is true, the file has no first line, and both the present lines and the helper give an empty string. After a successful open in another mode, apart from `kEmpty`, `emptied` is false and both give `kept`. The present code ignores the result of `std::getline` here, so the helper ignoring it as well loses nothing.

No new test case is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is that a path with a socket is refused for output, that the plain file still holds its text after every refusal, and that only an open for writing or emptying clears a file. I leave the `device` lambda in the door test, because it depends on whether the test runs as root. The change stays limited to setup and read-back that really occur twice.

@@ -21,13 +21,41 @@
 namespace korvex::platform {
 namespace {
 
+// Makes a FIFO at path; false when it cannot.
+bool makeFifoAt(const std::filesystem::path& path) {
+  return ::mkfifo(path.c_str(), 0600) == 0;
+}
+
+// Makes a socket at path, with nobody listening on it; false when it cannot,
+// as for a path too long for a socket's address.
+bool makeSocketAt(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof address.sun_path) return false;
+  name.copy(address.sun_path, sizeof address.sun_path - 1);
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (listener < 0) return false;
+  const bool bound =
+      ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  return ::close(listener) == 0 && bound;  // the socket's file stays
+}
+
+// The first line of the file at path; empty when there is none.
+std::string firstLineOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // Every way in opens the plain file and refuses, at once, each other kind
 // of path; a FIFO without a writer would block an open that waited for one.
 class RegularFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::ofstream(m_file) << "text";
-    ASSERT_EQ(::mkfifo(m_fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(makeFifoAt(m_fifo));
   }
 
   struct Case {
@@ -106,13 +134,7 @@
 // and left as it was. A link is refused whatever it leads to.
 TEST_F(RegularFileTest, OutputPathsAreTakenOnlyForRegularFilesOrNothing) {
   const std::filesystem::path socketPath = m_dir / "socket";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(socketPath.string().size(), sizeof address.sun_path);
-  socketPath.string().copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(makeSocketAt(socketPath));
   const std::filesystem::path readOnly = m_dir / "read-only.txt";
   std::ofstream(readOnly) << "text";
   std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
@@ -140,11 +162,7 @@
     if (c.linkTo != nullptr) std::filesystem::create_symlink(c.linkTo, c.path);
     EXPECT_EQ(outputPathRefusal(c.path.string()), c.reason);
   }
-  EXPECT_EQ(::close(listener), 0);
-  std::ifstream file(m_file);
-  std::string text;
-  EXPECT_TRUE(std::getline(file, text));
-  EXPECT_EQ(text, "text");
+  EXPECT_EQ(firstLineOf(m_file), "text");
 }
 
 
@@ -156,18 +174,6 @@
   int error;         // what opening it for reading fails with; 0: it opens
   const char* reason;
 };
-
-bool makeSocketAt(const std::filesystem::path& path) {
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (listener < 0 || path.string().size() >= sizeof address.sun_path) return false;
-  path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-  const bool bound =
-      ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(listener);  // the socket's file stays
-  return bound;
-}
 
 // The same open, through the door's three forms: a descriptor, a C stream
 // and a C++ stream.
@@ -189,9 +195,6 @@
 TEST(FileDoor, OpensOnlyRegularFilesInEveryModeWithoutBlocking) {
   ::alarm(60);  // the watchdog: a blocked open ends the test program
   test::TempDir dir;
-  const auto fifo = [](const std::filesystem::path& path) {
-    return ::mkfifo(path.c_str(), 0600) == 0;
-  };
   const bool root = ::geteuid() == 0;
   // The null device's own numbers where the test may make a node, else a
   // link to it.
@@ -212,12 +215,12 @@
   };
   const PathKind kinds[] = {
       {"a regular file", file, false, 0, ""},
-      {"a FIFO", fifo, false, ENODEV, "it is not a regular file (a FIFO)"},
+      {"a FIFO", makeFifoAt, false, ENODEV, "it is not a regular file (a FIFO)"},
       {"a device", device, false, ENODEV, "it is not a regular file (a device)"},
       {"a directory", directory, false, EISDIR, "it is a directory"},
       {"a socket", makeSocketAt, false, ENODEV, "it is not a regular file (a socket)"},
       {"a link to a regular file", file, true, 0, ""},
-      {"a link to a FIFO", fifo, true, ENODEV, "it is not a regular file (a FIFO)"},
+      {"a link to a FIFO", makeFifoAt, true, ENODEV, "it is not a regular file (a FIFO)"},
       {"a link to the null device", device, true, ENODEV, "it is not a regular file (a device)"},
       {"a link to a directory", directory, true, EISDIR, "it is a directory"},
       {"a link to a socket", makeSocketAt, true, ENODEV, "it is not a regular file (a socket)"},
@@ -291,10 +294,7 @@
           // its own.
           const bool emptied =
               opened && (way.mode == FileOpenMode::kWrite || way.mode == FileOpenMode::kEmpty);
-          std::ifstream in(made);
-          std::string text;
-          std::getline(in, text);
-          EXPECT_EQ(text, emptied ? "" : "kept");
+          EXPECT_EQ(firstLineOf(made), emptied ? "" : "kept");
         }
       }
     }
